When the page size does not divide evenly by the grid, the printed cells do not fit their area. With three rows the last row can reach into the footer bar, and with seven columns the last one passes the right page edge. The grid should end exactly at the page edge and at the footer, so that no image covers caption space or is cut off. Cells may then differ by a pixel, and evenly dividing grids must print as before.

DrawCells works out one cell width `cw` and one cell height `ch`, rounds each with `std::lround`, and then places every cell at a multiple of those numbers. The rounding error of a single cell is at most half a pixel, but it is multiplied by the column or row number. The far edge of the grid can therefore miss the end of the available area by up to half a pixel per column or row. When the rounding goes up, the grid is larger than the space the bars leave. When it goes down, a strip at the right or bottom stays unused.

Take a page of 1272 by 1648 with two bars of 25, which leaves 1598 pixels for the cells. With 3 rows, 1598 / 3 is about 532.67, so `ch` is 533 and the last row runs from 1066 to 1599, one pixel past the area. Once the header height is added to the position, which probably happens where the picture is drawn, that row reaches into the footer bar. Across the page, 7 columns give a `cw` of 182 and a last column from 1092 to 1274, two pixels beyond the page. With 5 columns `cw` is 254 and the grid stops at 1270.

Always rounding the cell size down would be the shortest cure for the overlap, but it would make the unused strip larger: 7 columns of 181 end at 1267. I prefer to compute each edge directly from the whole length, as length times position divided by count. The last edge is then the length itself, and two neighbouring cells use the same value for their common edge, so there is neither a gap nor an overlap between them. The 3 rows now end at 532, 1065 and 1598, and the last of 7 columns runs from 1090 to 1272. The price is that cells in one grid can differ by a pixel, which the fitting step accepts because it takes each cell's own rectangle.

When the length divides evenly, both calculations agree. The existing example of 2 columns and cells 799 high still puts image 3 at (636, 799) to (1272, 1598), so its comment stays correct. The product of length and position is taken in 64 bits, because the grid numbers have no upper limit in this function. If the bars take more than the page height, the remaining height is negative and the edges do not increase, so the cell rectangles are still empty, and `PrintFitImage` probably answers an empty rectangle for them, as it would today. The loop bound keeps the row number below `m_nRows`, so no edge lies beyond the area.

A test should render a page with 3 rows and both bars, with an image tall enough to fill the height of its cell in the last row, and check that the first pixel line of the footer keeps the bar colour. A second case with 7 columns and a wide image in the last one should find the image centred between 1090 and 1272. A 2 by 2 grid on the default page is worth keeping beside them, to show that its positions do not move.

@@ -406,10 +406,16 @@
 void CPrintPagePanel::DrawCells(CDC& screen, CDC& dc, CSize size, int nHeader, int nFooter) {
   CGLSeries* pSeries = GetSeries(-1);
   if (!pSeries) return;
-  const int cw = int(std::lround(double(size.cx) / m_nCols));
   // The cells share what the bars leave: 1648 pixels with two bars of 25 and 2 rows give 1598 / 2
   // = 799 each.
-  const int ch = int(std::lround(double(size.cy - nHeader - nFooter) / m_nRows));
+  const CSize area(size.cx, size.cy - nHeader - nFooter);
+  // The edge before part nPart when nLength is divided into nParts. It is taken from the whole
+  // length and not added up from a rounded cell size, whose error would grow with each cell: 1598
+  // pixels in 3 rows have their edges at 0, 532, 1065 and 1598, so the last row ends at the footer.
+  // The product is made in 64 bits because it need not fit into an int.
+  const auto edge = [](int nLength, int nPart, int nParts) {
+    return int(int64_t(nLength) * nPart / nParts);
+  };
   CustomPrintOn customPrint;
   // Images beyond the grid stay on the page but are not drawn; a 2 x 2 grid prints the first four.
   for (int i = 0; i < GetImageCount() && i < m_nCols * m_nRows; ++i) {
@@ -428,7 +434,12 @@
     if (source.IsRectEmpty()) source.SetRect(0, 0, pImage->GetWidth(), pImage->GetHeight());
     // Filled row by row: on a page 1272 wide with 2 columns and cells 799 high, image 3 falls in
     // column 1, row 1, at (636, 799) to (1272, 1598).
-    const CRect cell((i % m_nCols) * cw, (i / m_nCols) * ch, (i % m_nCols + 1) * cw, (i / m_nCols + 1) * ch);
+    const int nCol = i % m_nCols;
+    const int nRow = i / m_nCols;
+    // Neighbours share an edge, so cells can differ by a pixel in size but leave no gap and do not
+    // overlap.
+    const CRect cell(edge(area.cx, nCol, m_nCols), edge(area.cy, nRow, m_nRows),
+                     edge(area.cx, nCol + 1, m_nCols), edge(area.cy, nRow + 1, m_nRows));
     const CRect fitted = PrintFitImage(source.Size(), cell);
     if (!fitted.IsRectEmpty()) {
       // The engine's picture is one pixel smaller than the rectangle it is
